When a server sends its properties again, the library updates the existing record in place and announces it as another definition. The client ignores that definition completely. A property whose group has changed therefore stays filed under the old group, and a device whose CONNECTION property now says something else keeps its old connected and disconnected flags. The model should follow such a repeated definition in both respects, keep the same property object, and tell the delegates through the usual change notification. A repeat that changes neither should stay silent, as should a definition of a known name from another record.

handleDefineProperty looks up the record's name in the device's properties and returns at once when the name is already there. That protects the existing Property object, because other code holds shared pointers to it. It also means that nothing in a second definition is ever looked at.

Second definitions are ordinary traffic. The library documents that a redefinition with the same items updates the record in place, at the same address, and refreshProperties exists to have every server send all its properties again. So the same record pointer can probably reach this handler many times during a session.

Most of a property survives this well, because state, type, permission and label are read live from the record. Two things are copies. The group name is stored in the property as a QString and is also the key under which the device files it, and the connected and disconnected flags are stored on the device. Neither follows the record when the early return is taken.

Take a property alone in group "Main" whose record is defined again with the group "Wheel". Under the present lines the name is found, the handler returns, property->group still says "Main" and the device's groups still hold only "Main". With the change, the property leaves "Main", which disappears because it is empty, and "Wheel" is made with the property in it. The property's seq goes from 0 to 1 and each delegate gets one propertyChanged call.

For the flags, take a CONNECTION property in state OK with CONNECTED off and DISCONNECTED on, so the device has connected false and disconnected true. The record is then defined again, still OK, with CONNECTED on and DISCONNECTED off. Today the flags stay false and true until some later update arrives. After the change they become true and false straight away, because applyConnectionRule runs on the redefinition as well.

I tell the two kinds of second definition apart by comparing property->property with the incoming record. When they are equal, the library has refreshed the record that the property already reads, so following it is safe. When they differ, the definition comes from some other record of the same name, and the existing rule still applies: the first Property and its record stay in use. Comparing that pointer is better than looking in liveProperties_, because it also recognises a property that was created through Device::property and never indexed.

One alternative is to remove the property and define it afresh. That would reuse existing code, but removeProperty marks the property as deleted and makes it keep a copy of its record, so every holder of the old pointer would be left with a dead object. Delegates would also see a deletion that never happened. Moving the live object between groups avoids both problems.

Another alternative is to hand every repeated definition to handleUpdateProperty. That would notify the delegates for each property on every refresh, even when nothing has moved, and it would roll over the caches of BLOB items although a definition announces no new bytes. I therefore notify only when the group or the flags really changed. The notification is propertyChanged rather than propertyDefined, since the object is one that the delegates already know, and seq is incremented because it counts such changes.

The move needs the same step that removeProperty performs now: erase the property from its group and drop the group if it is empty. I take that step out into leaveGroup and use it in both places, so the rule for empty groups exists once. Its counterpart joinGroup makes the target group when it is new. The order matters here, because leaveGroup finds the old group through property.group, so that field may only be overwritten afterwards.

A group field that is empty or not valid UTF-8 decodes to the empty name. I treat that as no instruction to move and leave the property where it is. This also covers the case where the group was originally stored under a different name because its field was unusable, which I would still have to check in the Property constructor. Without this guard, an identical repeat of such a record could look like a move.

For the flags, I take the pair before the rule runs and compare it with the pair afterwards. This keeps applyConnectionRule unchanged, including its treatment of ALERT and of absent switches, and its signature does not have to report anything. A repeat in which CONNECTION goes from OK with CONNECTED on to BUSY gives connected false, so it counts as a change. A repeat with the same state and switches gives an equal pair and stays silent. If one definition changes both group and flags, the delegates still hear only one notification, and they hear it after both parts of the model are current.

Delegates may now receive propertyChanged for a property whose group differs from the one they saw at definition. A view that looks at property->group on each change will be right, while one that files properties only in propertyDefined may keep showing the old place until it is rebuilt. That still has to be checked in the panels, but the model they read from is correct either way.

Tests should pin down the move, with the old group gone when it is empty and kept when another property remains in it, and the property pointer unchanged. They should also cover a CONNECTION record redefined from disconnected to connected, with one propertyChanged call and no propertyDefined call. Two silent cases matter just as much: defining an unchanged record twice, and defining a different record with a known name. Finally, deleting a property after it has moved should empty the new group, which shows that removeProperty and the move agree on where the property is.

@@ -1,5 +1,5 @@
 // The define, update and delete handlers: the device model follows the library's records on the
-// main thread, and the delegates hear of every change.
+// main thread, also when a record is defined again, and the delegates hear of every change.
 #include "kestor/BLOBItem.h"
 #include "kestor/Device.h"
 #include "kestor/Group.h"
@@ -9,6 +9,8 @@
 #include "kestor/RecordText.h"
 #include "kestor/SwitchItem.h"
 
+#include <utility>
+
 namespace {
 
 // Keeps the device model in step with the library's property records. Devices are found or made by
@@ -17,12 +19,48 @@
 // then makes the property keep a copy of its record so it outlives the library's record. The
 // CONNECTION property drives the device's connected and disconnected flags. Delegates are notified
 // only after the model has changed.
+//
+// The library updates a record in place when its property is defined again with the same items.
+// The Property object then stays the same; it moves when the record names another group, and the
+// connection flags are worked out anew. Delegates hear of that as a change of the property.
 const QString CONNECTION = QStringLiteral("CONNECTION");
 
 // The switch item of that name, when the property has one.
 const KESTOR::SwitchItem *switchItem(const KESTOR::Property &property, const QString &name) {
   // Null when the property has no item of that name, or when that item is not a switch item.
   return dynamic_cast<const KESTOR::SwitchItem *>(property.item(name));
+}
+
+// The connected and disconnected flags, to be compared before and after the connection rule.
+std::pair<bool, bool> connectionFlags(const KESTOR::Device &owner) {
+  return {owner.connected, owner.disconnected};
+}
+
+// Takes the property out of the group it is filed under.
+void leaveGroup(KESTOR::Device &owner, const KESTOR::Property &property) {
+  const auto group = owner.groups.find(property.group);
+  if (group == owner.groups.end()) return;
+  group->second->properties.erase(property.name);
+  // A group goes away with its last property.
+  if (group->second->properties.empty()) owner.groups.erase(group);
+}
+
+// Files the property under the group of that name, made when new.
+void joinGroup(KESTOR::Device &owner, const std::shared_ptr<KESTOR::Property> &property, const QString &name) {
+  auto &group = owner.groups[name];
+  if (!group) group = std::make_shared<KESTOR::Group>(name);
+  group->properties[property->name] = property;
+  property->group = name;
+}
+
+// Moves the property to the group its record names now; true when it moved. A group field that is
+// empty or not valid UTF-8 names no group, and the property stays where it is.
+bool followGroup(KESTOR::Device &owner, const std::shared_ptr<KESTOR::Property> &property) {
+  const QString name = nameFromField(property->property->group);
+  if (name.isEmpty() || name == property->group) return false;
+  leaveGroup(owner, *property);  // finds the old group by property->group, so before joining
+  joinGroup(owner, property, name);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   return device;
 }
 
+// Run when CONNECTION is defined, defined again in the same record, or updated.
 // ALERT forces the device to disconnected whatever the switches say. Otherwise a flag is true only
 // when the state is OK and its switch is on: BUSY with CONNECTED on gives connected false. A flag
 // whose switch is absent keeps its old value.
@@ -56,9 +95,22 @@
 
 void KESTOR::handleDefineProperty(kestor_property *record) {
   const auto owner = device(record);
-  // A second definition of a name the device already has is ignored, so the first Property object
-  // and its record stay in use.
-  if (owner->properties.count(nameFromField(record->name)) != 0) return;
+  const auto known = owner->properties.find(nameFromField(record->name));
+  if (known != owner->properties.end()) {
+    const auto property = known->second;
+    // A definition of a known name in another record is ignored, so the first Property object and
+    // its record stay in use.
+    if (property->property != record) return;
+    // The same record again: its live values are current already, the model's copies may not be.
+    const bool moved = followGroup(*owner, property);
+    const auto flagsBefore = connectionFlags(*owner);
+    if (property->name == CONNECTION) applyConnectionRule(*property);
+    // Servers repeat their definitions on request; a repeat that changes neither is not announced.
+    if (!moved && connectionFlags(*owner) == flagsBefore) return;
+    ++property->seq;
+    notify([&](KESTORDelegate &receiver) { receiver.propertyChanged(property); });
+    return;
+  }
   const auto property = owner->property(record);
   liveProperties_[record] = property;
   // Applied at definition too, so the flags reflect the device's state before any update arrives.
@@ -113,11 +165,7 @@
   const auto property = owner->properties.at(name);
   liveProperties_.erase(property->property);  // before the property keeps a copy of the record
   owner->properties.erase(name);
-  if (auto group = owner->groups.find(property->group); group != owner->groups.end()) {
-    group->second->properties.erase(name);
-    // A group goes away with its last property.
-    if (group->second->properties.empty()) owner->groups.erase(group);
-  }
+  leaveGroup(*owner, *property);
   if (owner->properties.empty()) {
     auto listed = devices.find(owner->name);
     // The device is dropped with its last property, and only when the listed device is this same
